MakeSyntheticPoseModel builds the vertices, mesh, coefficient spreads, landmarks and silhouette lines in one long body. The set of contour landmarks is written there twice, in two different forms, and row positions in the stacked arrays are worked out by hand wherever they are needed. An edit to one part can therefore silently disagree with another, and the fits would then be compared with wrong answers. Restructure the construction so that each part can be read separately and the code states the contour set and the stacked order once. The same seed and coefficient count must still give the same model.

MakeSyntheticPoseModel does several jobs in one scope. It places the vertices, stacks them into mesh_mean, draws mesh_basis, fills shape_sigma, copies the landmark rows and then builds the silhouette lines. Locals such as n, k, vertices and gen stay in scope throughout, so a reader of the silhouette code cannot tell what it depends on without going back through the rest. These numbers are the known answers for the fitting tests, so I want each step to be checkable separately.

The clearest weakness is the contour set. When vertices are placed, a contour landmark is recognised by the condition i >= 61 && i <= 79 && i != 70, which gives it z = 0. Further down, the silhouette code has its own array contour[18] with the same indices written out. The two agree today, but nothing ties them together. If only one changed, a silhouette line could start from a vertex that was given ellipsoid depth.

The second weakness is the stacked layout. Expressions such as axis * n + kBaseList[j], axis * 60 + j, axis * v + id, v + id and 2 * v + id all encode the same rule, x then y then z, with different block lengths. The lengths appear as the bare values 60, 180, 18 and 82, although pose_model_data.h already has kPoseBaseLandmarks, kPoseContourLandmarks and kPoseLandmarks. An index with the wrong block length still compiles and often still lands inside the array, so it would be hard to notice.

I keep the contour indices in one constant, kContourList, and let both users read it. IsContourLandmark searches it when vertices are placed, and the silhouette step walks it in order. The alternative is to keep the range condition and generate the list from it, but line order matters, because contour_lines follows it. An explicit list shows that order directly, and a search through 18 entries costs nothing noticeable here.

For the stacked arrays I add StackedRow, which takes the axis, the number of points and the point index. It is a single expression, but it makes the block length an explicit argument at each call. I considered Eigen::Map with an n by 3 view, since column-major storage matches the layout. That would work for the mean vectors, but each basis has k columns and still needs row numbers, so there would be two conventions instead of one.

The construction then becomes a sequence: MakeVertices, FillMesh, MakeShapeSigma, FillLandmarks and FillSilhouette. The last two take only the model, because what they need is already in mesh_mean and mesh_basis. FillSilhouette reads its source vertex from mesh_mean through StackedPoint instead of from the separate vertices matrix. Those floats are plain copies of the same values, so the result does not change, and the silhouette visibly derives from the mesh.

The order of random draws is the main constraint. The present function constructs one std::mt19937, uses it for the scattered vertices and then uses it for the basis. I pass that generator by reference to MakeVertices and then to FillMesh, and no other step receives it. Passing it by value would make the basis start again from the beginning of the sequence and change every basis entry, so the reference is essential. I also keep the column-by-column draw order of mesh_basis.

The calls to MakeVertices and FillMesh are separate statements on purpose. Nesting the first inside the arguments of the second would probably still work, but the required order would be harder to see. The comment about the single generator stays beside its construction in MakeSyntheticPoseModel, where someone adding a draw would look. I add a sentence there saying that the landmark and silhouette steps read the finished mesh, because calling them before FillMesh would give them empty arrays.

Two vertices show that the contour test is equivalent. For i = 65 the present condition is true and z is 0; 65 is in kContourList, so z is again 0. For i = 70 the range comparisons hold but i != 70 fails, so z comes from Depth(x, y). The list goes from 69 to 71, so IsContourLandmark(70) is false and the same Depth call runs. Indices 80 and 81 lie outside the range and are also missing from the list.

A landmark shows the same for the rows. Entry 34 of kBaseList is vertex 35, so the present y assignment writes row 1 * 60 + 34 = 94 from mesh row 1 * 1000 + 35 = 1035. With StackedRow the destination is StackedRow(1, 60, 34) = 94 and the source is StackedRow(1, 1000, 35) = 1035. The mean and the basis now share these two row numbers instead of computing them separately, so they cannot drift apart for a landmark.

On the silhouette, take line 9 and j = 1. The source is landmark 71, id is 9 * 5 + 1 = 46, and v is 90. The present code writes z at 2 * 90 + 46 = 226 and copies the z basis row from mesh row 2071. The new loop over axis arrives at 226 and 2071 as well. TurnAboutY keeps the sine and cosine formulas, so x = 1 and z = 0 at -20 degrees still give about 0.94 and 0.34, with y unchanged.

Since the turn angles describe the shape of a contour line, kLineTurns moves next to kLineVertices and keeps its order. The unturned vertex has to stay first, because pose_model_data.h describes the first vertex of each line as its near-frontal choice. The basis rows are still copied without being turned, and I keep the comment that says so, since someone could easily mistake it for an oversight once the turn has a function of its own.

SyntheticLayout82 uses the same stacked rule, so it should use the same helper and kPoseLandmarks instead of 82. Its row is computed once and used for both the mean and the basis. The signatures of MakeSyntheticPoseModel and SyntheticLayout82 stay as they are, so the tests and the benchmark that build models with 16 or 20 coefficients need no change. The helpers sit in the unnamed namespace, which now closes just before MakeSyntheticPoseModel. I also include algorithm and iterator for std::find, std::begin and std::end.

The existing fitting tests already exercise the model as a whole, but they would probably tolerate a small shift in it. A sharper test would pin relations exactly: landmark_mean[94] equals mesh_mean[1035], the first vertex of each contour line equals its landmark's mesh vertex, and contour vertices have z equal to 0. Two calls with the same seed and k should also give equal arrays. To confirm the restructuring itself, comparing the arrays for a fixed seed before and after is the most direct check, and it still has to be done.

@@ -8,7 +8,9 @@
  */
 #include "support/synthetic_pose_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -21,6 +23,13 @@
 
 constexpr int kMeshVertices = 1000;
 constexpr int kLineVertices = 5;
+// Turn about the y axis, in degrees, of each vertex of a contour line. The unturned vertex is first
+// because a line's first vertex is its near-frontal choice.
+constexpr float kLineTurns[kLineVertices] = {0.0f, -20.0f, 20.0f, -40.0f, 40.0f};
+// Mesh index of the contour landmark behind each contour line, in line order. The chin, 70, is not
+// here because it belongs to kBaseList.
+constexpr int kContourList[kPoseContourLandmarks] = {61, 62, 63, 64, 65, 66, 67, 68, 69,
+                                                     71, 72, 73, 74, 75, 76, 77, 78, 79};
 constexpr float kHalfWidth = 1.3f, kHalfHeight = 1.7f, kDepth = 0.9f;
 // Mesh index of each of the 60 landmarks. It leaves out 34, 42, 80, 81 and the contour points
 // 61-69 and 71-79, so from position 34 on the index no longer equals the position: entry 34 is
@@ -29,6 +38,23 @@
                                20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40,
                                41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 70};
 
+// Row of one coordinate of point i in a stacked array of count points; axis 0 is x, 1 is y, 2 is z.
+// With count = 1000, vertex 5 has x at 5, y at 1005 and z at 2005.
+Eigen::Index StackedRow(int axis, Eigen::Index count, Eigen::Index i) {
+    return axis * count + i;
+}
+
+// Point i of a stacked array.
+Eigen::Vector3f StackedPoint(const Eigen::VectorXf& stacked, Eigen::Index i) {
+    const Eigen::Index count = stacked.size() / 3;
+    return Eigen::Vector3f(stacked[StackedRow(0, count, i)], stacked[StackedRow(1, count, i)],
+                           stacked[StackedRow(2, count, i)]);
+}
+
+bool IsContourLandmark(int i) {
+    return std::find(std::begin(kContourList), std::end(kContourList), i) != std::end(kContourList);
+}
+
 float Depth(float x, float y) {
     // What is left under the root of the ellipsoid equation. At (0.65, 0) it is 1 - 0.25 = 0.75,
     // giving z of about -0.78; the centre gives -0.9. Points outside the outline would make it
@@ -45,21 +71,24 @@
     return static_cast<float>(gen() / 4294967296.0 * 2.0 - 1.0);
 }
 
-}  // namespace
-
-PoseModelData MakeSyntheticPoseModel(int k, uint32_t seed) {
-    // One generator feeds the vertices first and the basis after them, so adding, removing or
-    // reordering a draw changes every number that follows for the same seed.
-    std::mt19937 gen(seed);
-    const int n = kMeshVertices;
-    Eigen::MatrixXf vertices(n, 3);
+// Turns a point about the y axis, so y stays as it is. Contour vertices have z = 0: at -20 degrees
+// a point with x = 1 goes to x = 0.94, z = 0.34.
+Eigen::Vector3f TurnAboutY(const Eigen::Vector3f& p, float degrees) {
+    const float phi = degrees * static_cast<float>(CV_PI) / 180.0f;
+    return Eigen::Vector3f(p[0] * std::cos(phi) + p[2] * std::sin(phi), p[1],
+                           -p[0] * std::sin(phi) + p[2] * std::cos(phi));
+}
+
+// The mesh vertices, one per row. The layout vertices come first and draw no random numbers.
+Eigen::MatrixXf MakeVertices(std::mt19937& gen) {
+    Eigen::MatrixXf vertices(kMeshVertices, 3);
     const cv::Mat& mean_shape = MeanShape82();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kMeshVertices; ++i) {
         float x, y, z;
-        if (i < 82) {
+        if (i < kPoseLandmarks) {
             x = mean_shape.at<float>(0, i);
             y = mean_shape.at<float>(1, i);
-            z = (i >= 61 && i <= 79 && i != 70) ? 0.0f : Depth(x, y);
+            z = IsContourLandmark(i) ? 0.0f : Depth(x, y);
         } else {
             // Draws again until the point falls strictly inside the outline, which spreads the
             // points evenly over the ellipse and leaves Depth something positive under its root.
@@ -71,12 +100,15 @@
         }
         vertices.row(i) << x, y, z;
     }
-    PoseModelData model;
+    return vertices;
+}
+
+// Stacks the vertices into the mesh mean and draws one basis column per shape coefficient.
+void FillMesh(PoseModelData& model, const Eigen::MatrixXf& vertices, int k, std::mt19937& gen) {
+    const Eigen::Index n = vertices.rows();
     model.mesh_mean.resize(3 * n);
     for (int axis = 0; axis < 3; ++axis) {
-        // Vertex i has its coordinate for an axis at axis * n + i: with n = 1000, vertex 5 has x
-        // at 5, y at 1005 and z at 2005.
-        model.mesh_mean.segment(axis * n, n) = vertices.col(axis);
+        model.mesh_mean.segment(StackedRow(axis, n, 0), n) = vertices.col(axis);
     }
     model.mesh_basis.resize(3 * n, k);
     for (int c = 0; c < k; ++c) {
@@ -84,67 +116,94 @@
             model.mesh_basis(r, c) = 0.03f * Uniform(gen);
         }
     }
-    model.shape_sigma.resize(k);
+}
+
+// Standard deviation of each of the k shape coefficients.
+Eigen::VectorXf MakeShapeSigma(int k) {
+    Eigen::VectorXf sigma(k);
     for (int i = 0; i < k; ++i) {
         // The spread falls slowly with the index: 1 for the first coefficient, 0.5 for the
         // eleventh.
-        model.shape_sigma[i] = 1.0f / (1.0f + 0.1f * i);
-    }
-
-    model.landmark_mean.resize(180);
-    model.landmark_basis.resize(180, k);
+        sigma[i] = 1.0f / (1.0f + 0.1f * i);
+    }
+    return sigma;
+}
+
+// Copies the base landmarks out of the finished mesh and measures their mean.
+void FillLandmarks(PoseModelData& model) {
+    const Eigen::Index n = model.mesh_mean.size() / 3;
+    const int count = kPoseBaseLandmarks;
+    model.landmark_mean.resize(3 * count);
+    model.landmark_basis.resize(3 * count, model.mesh_basis.cols());
     for (int axis = 0; axis < 3; ++axis) {
-        for (int j = 0; j < 60; ++j) {
+        for (int j = 0; j < count; ++j) {
             // Mean and basis rows are copied from the same mesh row, so landmarks and mesh agree
             // for any coefficients. Landmark 34 has its y in row 94, taken from mesh row 1035.
-            model.landmark_mean[axis * 60 + j] = model.mesh_mean[axis * n + kBaseList[j]];
-            model.landmark_basis.row(axis * 60 + j) = model.mesh_basis.row(axis * n + kBaseList[j]);
-        }
-    }
-    const auto xs = model.landmark_mean.segment(0, 60);
-    const auto ys = model.landmark_mean.segment(60, 60);
+            const Eigen::Index from = StackedRow(axis, n, kBaseList[j]);
+            const Eigen::Index to = StackedRow(axis, count, j);
+            model.landmark_mean[to] = model.mesh_mean[from];
+            model.landmark_basis.row(to) = model.mesh_basis.row(from);
+        }
+    }
+    const auto xs = model.landmark_mean.segment(StackedRow(0, count, 0), count);
+    const auto ys = model.landmark_mean.segment(StackedRow(1, count, 0), count);
     // Extents of the mean landmarks in model units, with the contour points not counted.
     model.landmark_box_width = xs.maxCoeff() - xs.minCoeff();
     model.landmark_box_height = ys.maxCoeff() - ys.minCoeff();
-
-    const int contour[18] = {61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76, 77, 78, 79};
-    const float turns[kLineVertices] = {0.0f, -20.0f, 20.0f, -40.0f, 40.0f};
-    const int v = 18 * kLineVertices;
+}
+
+// Makes one contour line per contour landmark from that landmark's vertex in the finished mesh.
+void FillSilhouette(PoseModelData& model) {
+    const Eigen::Index n = model.mesh_mean.size() / 3;
+    const int v = kPoseContourLandmarks * kLineVertices;
     model.silhouette_mean.resize(3 * v);
-    model.silhouette_basis.resize(3 * v, k);
-    for (int line = 0; line < 18; ++line) {
-        const int source = contour[line];
+    model.silhouette_basis.resize(3 * v, model.mesh_basis.cols());
+    for (int line = 0; line < kPoseContourLandmarks; ++line) {
+        const int source = kContourList[line];
+        const Eigen::Vector3f vertex = StackedPoint(model.mesh_mean, source);
         std::vector<int32_t> ids;
         for (int j = 0; j < kLineVertices; ++j) {
             const int id = line * kLineVertices + j;
-            const float phi = turns[j] * static_cast<float>(CV_PI) / 180.0f;
-            const float x = vertices(source, 0), z = vertices(source, 2);
-            // Rotation about the y axis. Contour vertices have z = 0, so at -20 degrees a point
-            // with x = 1 goes to x = 0.94, z = 0.34, while y stays as it is.
-            model.silhouette_mean[id] = x * std::cos(phi) + z * std::sin(phi);
-            model.silhouette_mean[v + id] = vertices(source, 1);
-            model.silhouette_mean[2 * v + id] = -x * std::sin(phi) + z * std::cos(phi);
+            const Eigen::Vector3f turned = TurnAboutY(vertex, kLineTurns[j]);
             for (int axis = 0; axis < 3; ++axis) {
                 // The basis rows are copied without being turned, so a coefficient shifts all five
                 // vertices of a line by the same offset.
-                model.silhouette_basis.row(axis * v + id) = model.mesh_basis.row(axis * n + source);
+                const Eigen::Index to = StackedRow(axis, v, id);
+                model.silhouette_basis.row(to) = model.mesh_basis.row(StackedRow(axis, n, source));
+                model.silhouette_mean[to] = turned[axis];
             }
             ids.push_back(id);
         }
         model.contour_lines.push_back(ids);
     }
+}
+
+}  // namespace
+
+PoseModelData MakeSyntheticPoseModel(int k, uint32_t seed) {
+    // One generator feeds the vertices first and the basis after them, so adding, removing or
+    // reordering a draw changes every number that follows for the same seed.
+    std::mt19937 gen(seed);
+    const Eigen::MatrixXf vertices = MakeVertices(gen);
+    PoseModelData model;
+    FillMesh(model, vertices, k, gen);
+    model.shape_sigma = MakeShapeSigma(k);
+    // Both read the finished mesh, so they must come after FillMesh.
+    FillLandmarks(model);
+    FillSilhouette(model);
     return model;
 }
 
 std::vector<cv::Point3f> SyntheticLayout82(const PoseModelData& model, const Eigen::VectorXf& coefficients) {
     const Eigen::Index n = model.mesh_mean.size() / 3;
-    std::vector<cv::Point3f> points(82);
-    for (int i = 0; i < 82; ++i) {
+    std::vector<cv::Point3f> points(kPoseLandmarks);
+    for (int i = 0; i < kPoseLandmarks; ++i) {
         float p[3];
         for (int axis = 0; axis < 3; ++axis) {
             // The coefficient vector must be as long as the basis has columns, and the mesh must
             // hold at least 82 vertices.
-            p[axis] = model.mesh_mean[axis * n + i] + model.mesh_basis.row(axis * n + i).dot(coefficients);
+            const Eigen::Index row = StackedRow(axis, n, i);
+            p[axis] = model.mesh_mean[row] + model.mesh_basis.row(row).dot(coefficients);
         }
         points[i] = cv::Point3f(p[0], p[1], p[2]);
     }
